compareValues does not order numbers and objects by value throughout. A large integer and a double can compare as equal although they differ, which can make the sort in queryResult contradict itself. Integers above the signed 64-bit maximum sort as negative. Objects are compared as serialized text, so {"n": 10} comes before {"n": 9}, and an object sorts after one that extends it. A listen with a limit can therefore report the wrong documents. Numbers should compare by exact value, and objects by their keys and values in key order, with 1 and 1.0 equal there too.

The order that compareValues gives decides more than presentation. queryResult sorts the held documents with it and then cuts to the limit, so a wrong comparison can put the wrong documents in the result. listen_rules.h promises that numbers are ordered by value, and the present code keeps that promise only for some pairs of numbers and not at all for numbers held inside objects.

The first weakness is in compareNumbers. Two integers are compared as std::int64_t, but a mixed pair is read as two doubles and compared with sign(x, y). A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison happens. The integer 9007199254740993 and the double 9007199254740992.0 give 0 today, because the integer rounds to the same double.

That false equality is worse than a small inaccuracy, because it is not consistent with the integer branch. Take document a with the integer 9007199254740993, document b with the double 9007199254740992.0 and document c with the integer 9007199254740992. Ascending, a comes before b and b comes before c, both because the values look equal and the names decide. Yet c comes before a, because the integers are compared exactly. That is a cycle, and std::stable_sort requires a strict weak ordering, so its outcome on such input is undefined.

The second weakness is in the integer branch itself. In nlohmann::json, is_number_integer() is true for unsigned values as well, and get<std::int64_t>() converts them. The value 9223372036854775808, which is 2^63, therefore becomes the lowest signed integer and sorts before 0. Firestore integers are signed 64-bit, so the service probably never sends such a value, but compareValues accepts any plain JSON value, and correct handling costs little once the branch is being reworked.

The third weakness is the object case, which compares a.dump() with b.dump(). The comment there admits that numbers inside are compared as characters, so {"n":10} sorts before {"n":9} because '1' is less than '9'. There is a second effect: {"a":1} sorts after {"a":1,"b":2}, because the closing brace is a greater character than the comma. Arrays already do the opposite, as the shorter one comes first when the start is common.

For mixed numbers I consider converting to long double instead of double. That works where long double has a 64-bit significand, but on some platforms it is the same as double, and the defect would remain there. Calling a rounded tie unequal by number kind would remove the cycle, but it would also separate 1 from 1.0, which must stay equal. So I compare the integer with the whole part of the double as integers, and let the fraction decide only when the whole parts agree.

That needs care at the range limits, because casting a double outside the target integer range is undefined behaviour. A held integer lies between -2^63 and just below 2^64, and both bounds are exactly representable as doubles. I settle any double at or above 2^64, or below -2^63, before casting, which also takes care of both infinities. NaN never gets that far, because the existing check in compareNumbers runs before the mixed comparison.

Truncation toward zero works for both signs. For the integer -1 and the double -1.5, the whole part is -1, so the integers agree, and sign(-1.0, -1.5) gives 1, which correctly puts -1 above -1.5. For the integer 2 and the double 2.5, the whole parts agree and the result is -1. For 1 and 1.0 both steps give 0, so the present equality is kept. When the double is on the left, the same helper serves with the result negated.

For two integers, I first find out whether each side is negative, reading a value as signed only when it is not held as unsigned. If just one side is negative, that settles the order. If both are, they are compared as std::int64_t, and otherwise as std::uint64_t. With this, 2^63 compares greater than 0, while a pair that fits in the signed range gets the same answer as before. The whole part of a double is wrapped in a json value so that it can go through this same comparison.

For objects, I walk both in step and compare the key first, then the value through compareValues, and finally the sizes. nlohmann::json keeps its object entries sorted by key, so no extra sorting is needed. This is also how Firestore orders maps, as far as I know its documented rules. Tweaking the serialized text, for example by padding numbers, would need a special encoding for negatives and fractions and would still not give the shorter object its proper place.

Under the new rule {"n":9} comes before {"n":10}, and {"a":1} comes before {"a":1,"b":2}. An empty object comes before any other object, whereas today its closing brace makes it sort after them. The recursion also means that the exact number comparison applies at any depth. One consequence is that {"n":1} and {"n":1.0} now compare as equal, so their documents are ordered by name; the present text comparison separates them.

The three documents from the cycle now have a single order. The double in b equals the integer in c, so their names put b first, and a follows because its value is really larger by one. The ascending result is b, c, a, and with a limit of 2 it is b and c, whatever steps the sort takes. A short comment at the sort records that it depends on this consistency, since a later shortcut in the number comparison could easily break it again.

The signatures stay the same and compareValues still returns -1, 0 or 1, so the client that calls queryResult needs no change. What changes for it is the order of the documents in the cases above, and with a limit also which documents are reported. The comment about types after the rank check also needs sharpening, because two numbers share a rank while they may be held as different kinds, and the summary at the top should say how values are compared.

Tests should pin the mixed pair 9007199254740993 and 9007199254740992.0 in both argument orders, and 1 against 1.0 as equal. They should also cover -1 against -1.5, 2^63 as an unsigned value against 0 and against the double 2^63, and both infinities against an integer. For objects, the numeric pair 9 and 10, the extended object, the empty object and differing keys are enough. Finally, a queryResult case with the three documents, with and without a limit, would show that the sort is consistent.

@@ -1,6 +1,7 @@
 /*
  * Works out what a listen reports and how it recovers, from its arguments alone apart from the
  * last result a gate remembers. A result is built by sorting the held documents with compareValues
+ * (numbers by their exact value, arrays and objects entry by entry)
  * and cutting them to the limit, and ResultGate then drops it if it equals the one before. When a
  * stream ends, its gRPC number becomes a code, the code decides whether to try again, and
  * retryDelayMs gives the wait.
@@ -64,18 +65,75 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareIntegers(const json &a, const json &b)
+{
+    // An unsigned value above the signed maximum would turn negative if it were read as signed, so
+    // only values that are not held as unsigned are asked for their sign.
+    const bool negativeA = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool negativeB = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    if (negativeA)
+        return sign(a.get<std::int64_t>(), b.get<std::int64_t>());
+    return sign(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// `number` must not be NaN.
+int compareIntegerToDouble(const json &integer, double number)
+{
+    // Every held integer lies in [-2^63, 2^64), and both bounds are exact as doubles. A number
+    // outside, infinity included, is settled here, so the casts below are always in range.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (number >= kTwoTo64)
+        return -1;
+    if (number < -kTwoTo63)
+        return 1;
+    // Turning the integer into a double could round it; the whole part of a double is always
+    // exact as an integer.
+    const double whole = std::trunc(number);
+    const json wholeInteger = whole < 0 ? json(static_cast<std::int64_t>(whole))
+                                        : json(static_cast<std::uint64_t>(whole));
+    if (const int c = compareIntegers(integer, wholeInteger); c != 0)
+        return c;
+    // The integer equals the whole part, so the fraction decides: 2 before 2.5, -1.5 before -1.
+    return sign(whole, number);
+}
+
 int compareNumbers(const json &a, const json &b)
 {
-    // Integers beyond 2^53 keep their order when both are integers.
-    if (a.is_number_integer() && b.is_number_integer())
-        return sign(a.get<std::int64_t>(), b.get<std::int64_t>());
+    const bool integerA = a.is_number_integer();
+    const bool integerB = b.is_number_integer();
+    if (integerA && integerB)
+        return compareIntegers(a, b);
     const double x = a.get<double>();
     const double y = b.get<double>();
     // NaN sorts before every other number, as in Firestore.
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-    // A mixed pair is compared as doubles, so 1 and 1.0 are equal.
+    // A mixed pair is compared by exact value: 1 and 1.0 are equal, but 2^53 + 1 is greater than
+    // the double 2^53, just as it is greater than the integer 2^53.
+    if (integerA)
+        return compareIntegerToDouble(a, y);
+    if (integerB)
+        return -compareIntegerToDouble(b, x);
     return sign(x, y);
+}
+
+int compareObjects(const json &a, const json &b)
+{
+    // json keeps the entries of an object sorted by key, so walking both in step compares the
+    // smallest keys first. The first entry that differs decides, by its key before its value.
+    auto itA = a.begin();
+    auto itB = b.begin();
+    for (; itA != a.end() && itB != b.end(); ++itA, ++itB) {
+        if (const int c = sign(itA.key(), itB.key()); c != 0)
+            return c;
+        if (const int c = compareValues(itA.value(), itB.value()); c != 0)
+            return c;
+    }
+    // As with arrays, the shorter comes first: {"a": 1} before {"a": 1, "b": 2}.
+    return sign(a.size(), b.size());
 }
 
 const json &fieldOf(const json &document, const std::string &field)
@@ -97,7 +155,8 @@
     const int ra = typeRank(a);
     const int rb = typeRank(b);
     // Values of different types are settled by rank alone, so true sorts before 0. Past this point
-    // both sides have the same type, which the typed reads below rely on.
+    // both sides have the same rank, which the typed reads below rely on. Two numbers may still be
+    // held as different kinds, which compareNumbers sorts out.
     if (ra != rb)
         return sign(ra, rb);
     switch (ra) {
@@ -117,9 +176,7 @@
         return sign(a.size(), b.size());
     }
     case 5:
-        // Objects are ordered by their serialized text, which gives a fixed order but compares
-        // numbers inside them as characters.
-        return sign(a.dump(), b.dump());
+        return compareObjects(a, b);
     default:
         return 0;
     }
@@ -133,6 +190,8 @@
     ordered.reserve(documents.size());
     for (const auto &[name, document] : documents)
         ordered.emplace_back(&name, &document);
+    // The sort needs an order without cycles. compareValues gives one because it never rounds: two
+    // values that equal a third are equal to each other, so the name tie-break cannot contradict it.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const auto &x, const auto &y) {
         int c = compareValues(fieldOf(*x.second, shape.orderBy), fieldOf(*y.second, shape.orderBy));
         if (c == 0)
